The level play scenario only covers level one with the pointer held down. A game that sent the cars out by itself could still pass it. Also cover level one started with no pointer input: its cars should stay in the lot and the level should not end.

The scenario described at the top of the file holds the pointer from two seconds in, and the run ends at the game over panel. That shows the level can be won while the pointer is down, but not that the pointer is the cause. If the lot released its cars on a timer, or input read as pressed by default, the cars would still drive out, the lot would still empty and GameOverPanel would still open. The missing piece is a control run with the pointer left alone.

I want that control in the same fixture, with the same Templates/Game, and simply no PointerScriptPlayer. Checking the count just before the press in the existing run would be smaller, but it would cover two seconds at most, and part of that goes to start-up. A separate run of 30 engine seconds gives an unwanted release far more time to show itself.

The final state alone is not enough. LeftLotCarCount() belongs to one level object, and the game manager loads the same level again after a failure, so a crash followed by a reload could leave a fresh level with a count of 0. I therefore check every entry in reports: each status must be "Start" and each level 1. An empty reports vector has to fail first, because a game that never started would also have no departed cars. Level() can return null, so it needs an assertion before use.

Take a game that releases one car without any press. The held-pointer scenario can still reach GameOverPanel and pass, while the new case reads a count of 1 where it expects 0. If that car crashes instead, a "Complete" entry fails the status check and the message prints its reason. With the game behaving as intended, only "Start" is reported, HasLevelEnded() is false and the count is 0. This relies on level one having no countdown that ends it unattended, which is probably so since it is won by clearing the lot.

@@ -1,6 +1,7 @@
 // The whole game headless, its first level played with the pointer held down from two seconds
 // in: the lot's cars drive out one after another, merge into the traffic and ride on with it,
-// and the emptied lot wins the level, which hands over to the game over panel.
+// and the emptied lot wins the level, which hands over to the game over panel. Played without
+// the pointer, the same level keeps its cars in the lot and does not end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,5 +120,24 @@
   EXPECT_EQ(ui->CurrentPanel()->ContextKey(), "GameOverPanel");
 }
 
+TEST_F(LevelPlayScenarioTest, LevelOneKeepsItsCarsAndStaysOpenWithoutThePointer) {
+  ASSERT_NE(engine::InstantiateTemplate("Templates/Game"), nullptr);
+
+  const double end = 30;
+  while (engine::Time::Seconds() < end) runtime.Tick();
+
+  // A level that never started would keep its cars too.
+  ASSERT_FALSE(reports.empty()) << "level 1 started within " << end << " s";
+  // Every report counts: a failed level is loaded again, and the new one starts from 0 cars.
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.status, "Start") << "ended by " << report.reason;
+    EXPECT_EQ(report.level, 1);
+  }
+  const VantaroLevelBehaviour* level = Level();
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->HasLevelEnded());
+  EXPECT_EQ(level->LeftLotCarCount(), 0) << "no car leaves the lot without a press";
+}
+
 }  // namespace
 }  // namespace vantaro
